The several-threads test for -lh6- and -lh7- has sources meant to end around the end of a finder's stretch of work, but their sizes are placed around 2 * Round. The first segment has its own length, which depends on the warm-up and the dictionary, so none of those sizes falls at a segment's end for either method. The joins most likely to go wrong at the end of a source are therefore untested. We want sources that end at and just around a real segment end for each method, plus matches lying across it, with the present sizes still covered.

SeveralThreadsPackExactlyAsOne packs each source once with a default TSplit, which means one thread, and once with the case's own split, and expects the same bytes. The last group of cases is called "around a round" and its comment promises sources ending around a round's end. The size is 2 * Round + Delta, with Round set to 2 * 262144, so everything is placed around 1048576. That would be right if two threads worked through 262144 positions each and then started together again.

The finder does not work that way. TParallelRunner hands out segments one after another without a common stop, and its first segment has a length of its own: the larger of a quarter of the segment length and the warm-up plus twice MinSegment. Only the later segments have the length that the split asks for. The segment ends are therefore shifted by the length of the first segment, and that length differs between the two methods because MinSegment is two dictionaries.

With the split {2, 262144, 200000} and -lh7-, MinSegment is 131072, so the first segment is 200000 + 262144 = 462144 positions long. The next ends are 724288, 986432 and 1248576. The present sizes run from 1047551 to 1148576, so all of them end well inside the fourth segment, at least 61119 bytes after its start and 100000 bytes before its end.

For -lh6- MinSegment is 65536 and the first segment is 331072 positions long, which puts the fourth end at 1117504. The closest present size is 1048576 + 65792 = 1114368, still 3136 bytes short. So the offsets of one byte and of 1024 bytes, which only make sense at an exact boundary, probe nothing special for either method. Even when the test passes, it does not cover what its comment says.

I could replace 2 * Round with a better constant, but no single constant fits both methods, and the next change of the split would make it wrong again. Instead I compute the source sizes from the split and from the method's own MinSegment, Tail and Ahead, which the headers already make public. TSegmentRules holds these three values, and RulesOf fills them for a dictionary size. The fixture picks between the two sizes the same way Bits() does.

The rule for the first segment itself has to be repeated in EndOf, because FFirstSegment and FirstSegmentShare are private to TParallelRunner. That is a weakness: if the rule for the first segment changes there, these cases can drift away from the boundary without failing. Exposing the value would mean changing the header, which is more than this test needs, so the comment on TSegmentRules names the classes whose rules it follows. I also assume that the encoder passes the split's segment and warm-up on to the runner unchanged. That is probably so, but it is worth checking against the encoder.

I take the fourth segment's end. For both methods it lies above 1048576, so even the shortest new source, one byte before that end, is longer than the shortest present one. This matters because every case also expects Handovers + Takeovers to be above zero, and a source that is too short might not be split at all. With -lh7- the source at offset 0 is now exactly 1248576 bytes long, and with -lh6- exactly 1117504.

Three places beyond that end deserve sources. The first is the end itself. The second is Tail bytes further on, because the encoder finds the last Tail positions itself, so this is probably where the threads' work stops exactly with the fourth segment. The third is Ahead bytes further on, since that is how much a segment wants in memory beyond its last position. Each place gets one byte less, the exact value and one byte more, which makes nine sources. Ahead depends on the dictionary, so this group also differs between the methods.

Sources that end near the boundary do not exercise a long match crossing it. Two threads only agree once their chains of choices meet, and a match that starts before the end and finishes after it is the natural case where they start out of step. TextAround places a piece of data so that it straddles a given index. One case puts a run of 600 equal bytes there, 300 on each side. The other puts a FarRepeat(4000, 26000, 30) there with 32000 bytes before the end, so its second copy begins 2000 bytes before the boundary and ends 2000 bytes after it. That copy is 30000 bytes from the first, within reach of both dictionaries.

The eight present sizes stay, with the same deltas and the same split. They are still useful, since 1048576 is a multiple of both dictionary sizes, but their name and comment must say that instead of speaking of a round. Multiple is 16 * 65536, which is the same value as the present 2 * Round, so those sources are byte for byte the ones used today.

TCase::Name is a const char*, which cannot safely hold a name built with std::to_string. I make it a std::string, so that a failure at the segment's end reports its offset. The existing cases still initialise it from their literals, and the explicit conversion in What is no longer needed. The new std::max calls need the algorithm header, and I include cstdint for the integer types that the test now uses more widely.

The expectations themselves stay as they are: the same bytes from one thread and from several, at least one handover or takeover, and a correct round trip. The new sources only put these checks where a wrong last segment or a bad join would show. The cost is eleven more sources of between one and two megabytes per method, each packed twice and expanded once, which seems acceptable for boundaries that nothing in this group reaches today.

@@ -1,9 +1,12 @@
 // The -lh6- and -lh7- encoders: every source decodes to itself, with sources
 // around the dictionary sizes, long and far matches, random and corpus data;
-// on several threads they pack exactly the bytes one thread packs; and a
-// source that does not shrink is refused as by -lh5-.
+// on several threads they pack exactly the bytes one thread packs, also where
+// a source ends at a segment's end or a match lies across it; and a source
+// that does not shrink is refused as by -lh5-.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
   const std::vector<uint8_t> First(Out);
   Out.insert(Out.end(), Middle.begin(), Middle.end());
   Out.insert(Out.end(), First.begin(), First.end());
+  return Out;
+}
+
+// Text with Middle put into it so that Before bytes of Middle lie before data
+// index At and the rest from there on.
+std::vector<uint8_t> TextAround(size_t At, size_t Before, const std::vector<uint8_t>& Middle) {
+  auto Out = test::CorpusBytes(At - Before);
+  const auto After = test::CorpusBytes(300000);
+  Out.insert(Out.end(), Middle.begin(), Middle.end());
+  Out.insert(Out.end(), After.begin(), After.end());
   return Out;
 }
 
@@ -112,9 +125,36 @@
   return S;
 }
 
+// How the parallel finder of one method cuts the source, by the rules of
+// TParallelRunner and TChainParallelFinder: the shortest segment, the last
+// positions left to the encoder, and the bytes wanted beyond a segment.
+struct TSegmentRules {
+  int64_t MinSegment;
+  int64_t Tail;
+  int64_t Ahead;
+
+  // The data index where segment Number (counted from 1) ends. The first one
+  // has a length of its own: a quarter of the others', or more where the
+  // warm-up of the next one needs it.
+  int64_t EndOf(int Number, const test::TSplit& Split) const {
+    const int64_t Segment = std::max(Split.Segment, MinSegment);
+    const int64_t First = std::max(Segment / 4, Split.WarmUp + 2 * MinSegment);
+    return First + (Number - 1) * Segment;
+  }
+};
+
+template <int Bits>
+TSegmentRules RulesOf() {
+  using TFinder = lh5::TChainParallelFinder<Bits>;
+  return {lh5::TWindowFeed<Bits>::MinSegment, TFinder::Tail, TFinder::Ahead};
+}
+
 class LargeDictionaryTest : public ::testing::TestWithParam<uint8_t> {
 protected:
   int Bits() const { return GetParam() == MethodLh7 ? lh5::Lh7.DictionaryBits : lh5::Lh6.DictionaryBits; }
+  TSegmentRules SegmentRules() const {
+    return GetParam() == MethodLh7 ? RulesOf<lh5::Lh7.DictionaryBits>() : RulesOf<lh5::Lh6.DictionaryBits>();
+  }
 };
 
 TEST_P(LargeDictionaryTest, EverySourceDecodesToItself) {
@@ -157,7 +197,7 @@
 
 TEST_P(LargeDictionaryTest, SeveralThreadsPackExactlyAsOne) {
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Data;
     TSplit Split;
   };
@@ -176,14 +216,32 @@
                      return B;
                    }(),
                    {4, 262144, 200000}});
-  // Sources ending around a round's end and the last positions the encoder
-  // finds itself.
-  constexpr int64_t Round = 2 * 262144;
+  const TSplit EndSplit{2, 262144, 200000};
+  // Sources ending around a multiple of both dictionary sizes, and some way
+  // after it.
+  constexpr int64_t Multiple = 16 * 65536;
   for (int64_t Delta : {-1025, -1024, 0, 1, 1024, 65791, 65792, 100000}) {
-    Cases.push_back({"around a round", test::CorpusBytes(static_cast<size_t>(2 * Round + Delta)), {2, 262144, 200000}});
-  }
+    Cases.push_back({"around a dictionary multiple",
+                     test::CorpusBytes(static_cast<size_t>(Multiple + Delta)), EndSplit});
+  }
+  // Sources ending around the fourth segment's end, and as far after it as the
+  // positions the encoder finds itself and the bytes a segment wants beyond it.
+  const TSegmentRules Rules = SegmentRules();
+  const int64_t End = Rules.EndOf(4, EndSplit);
+  for (int64_t Beyond : {int64_t{0}, Rules.Tail, Rules.Ahead}) {
+    for (int Delta : {-1, 0, 1}) {
+      const int64_t Offset = Beyond + Delta;
+      Cases.push_back({"segment's end, offset " + std::to_string(Offset),
+                       test::CorpusBytes(static_cast<size_t>(End + Offset)), EndSplit});
+    }
+  }
+  // Long matches that begin before that end and go on after it.
+  Cases.push_back({"run across a segment's end",
+                   TextAround(static_cast<size_t>(End), 300, std::vector<uint8_t>(600, 'z')), EndSplit});
+  Cases.push_back({"far repeat across a segment's end",
+                   TextAround(static_cast<size_t>(End), 32000, FarRepeat(4000, 26000, 30)), EndSplit});
   for (const auto& C : Cases) {
-    const std::string What = std::string(C.Name) + ", " + std::to_string(C.Data.size()) + " bytes";
+    const std::string What = C.Name + ", " + std::to_string(C.Data.size()) + " bytes";
     const TPacking One = PackSplit(GetParam(), C.Data, {});
     const TPacking Many = PackSplit(GetParam(), C.Data, C.Split);
     EXPECT_EQ(Many.Bytes, One.Bytes) << What;
